The colour-space tests repeat themselves where a reader most needs to see differences. In the conversion table, every DeviceCMYK, Indexed and Separation case spells out the same family number and component count, and several Separation cases take six or seven lines to vary one tint. The checks for self-referring spaces repeat one search expression, and a failure prints two string positions instead of the error that came back. These cases should state just what sets them apart, with the same names, inputs and expectations, and a failed nesting check should show the text it got.

The conversion table holds one Case per sample colour, and each Case has six fields: name, definition, family, components, input and expected RGB. For the DeviceCMYK, Indexed and Separation cases, two of those fields never vary within the family. All eight CMYK cases carry 3 and 4, all nine Indexed cases carry 6 and 1, and all six Separation cases carry 8 and 1. A reader has to check these numbers in each case only to learn that they are the same as in the one before.

The definitions repeat as well. Every CMYK case says "/DeviceCMYK", every Indexed definition opens with "[/Indexed " and closes with "]", and every Separation definition opens with "[/Separation /Spot ". The part that matters sits in the middle: the base, hival and lookup for Indexed, and the alternate space with its tint transform for Separation.

The layout makes this worse. When a Case doesn't fit on one line, each field gets a line of its own, so SeparationFullTint, SeparationNoTint and SeparationPartTint take six lines each although they differ only in name, tint byte and expected colour. The three tints 255, 0 and 51 along the same ramp are a small series, and that is hard to see when they are spread over eighteen lines.

I want one small builder for each of these three families: CmykCase, IndexedCase and SeparationCase. Each takes the name, whatever varies, and the expected colour, and fills in the family number and component count. They return a Case, so the parameterised test and its name generator still receive what they receive now, and the builder calls can stand in the same Values list next to plain Case initialisers.

A single generic builder taking the family number would not help much, because the number would still be written in every case. Splitting the table into one parameterised suite per family would remove the numbers too, but it would change the full test names, and anyone who filters by name would lose them. Builders inside the existing instantiation avoid both problems.

I considered writing PdfColorSpace::kIndexed and its siblings instead of 6, 3 and 8. I am leaving the plain numbers, because a test that compares GetFamily with the enumerator would still pass if someone renumbered the enumeration, whereas the literal catches that. The builders therefore hold literals, and each number now stands in one place per family.

The Gray, CalGray, RGB, CalRGB and Pattern cases stay as they are. Each of those families has one or two cases that already fit on a line, so a builder would add more than it saves. The DeviceN cases don't suit a builder either, since their component count is part of what they check: DeviceNCountsInputs expects 3 from a definition that names two colorants.

The definition texts have to come out character for character the same, since they are what the parser reads. Take SeparationPartTint. Today the text is "[/Separation /Spot /DeviceRGB " followed by kRedTint and "]", with input {51} and expected (255, 204, 204). With the builder, the argument is "/DeviceRGB " followed by kRedTint, the builder puts "[/Separation /Spot " in front and "]" behind, and the resulting text, the input vector {51} and the expected colour are identical.

The cases with something missing deserve a second look, because there the absence is the point. IndexedWithoutLookup passes "/DeviceRGB 0" and becomes "[/Indexed /DeviceRGB 0]", as now, with no stray blank or empty lookup. SeparationWithoutTint passes "/DeviceRGB" and becomes "[/Separation /Spot /DeviceRGB]". SeparationOutputsClamped has its long function text broken at a different point, but the adjacent literals still join to the same string, with C1 as [2 -1 0.5].

The index and the tint are single bytes, so those two builders take a std::uint8_t and wrap it in a one-element vector. CmykCase takes the four inks as a vector, since the braces keep them together as one colour at the call. None of this changes the input the test pads and converts.

The second repetition is in the test for self-referring spaces. Six checks each call ThrownText, search the result for the phrase held in nested, and compare the position with std::string::npos. The searching takes more room than the action being tested, and it makes most of the checks wrap onto a second line.

It also reports badly. If spaces.Named("/CS1").ToRGB(index) threw nothing, ThrownText would answer "(nothing thrown)", the search would give npos, and EXPECT_NE would report that npos should differ from npos. That is two equal large numbers, with no hint of whether the action went through or ended with some other error, which is the first thing I would want to know.

A helper that returns ::testing::AssertionResult solves both parts. EndsNestedTooDeeply runs the action through ThrownText, succeeds when the phrase is found, and otherwise fails with the text that came back, so the same example would print "ended with: (nothing thrown)". A plain bool would shorten the checks but leave the report just as poor, and gmock's HasSubstr would bring in a header for the sake of one phrase. The helper still searches for the phrase and does not compare the whole text, so it is exactly as strict as the present checks. The comment about searching moves to the helper, while the one about Named standing inside the lambda stays with the calls it explains. Since the helper takes a std::function by name, I include <functional> directly and don't rely on it arriving through another header.

No new test is needed, because what is being tidied is the tests themselves. What has to hold is that the suite still contains the same cases under the same names, and that the six nesting checks still run the same actions: /CS0 twice, /CS1, /CS2 and /CS3 once each, and the space from the document. The ASSERT_TRUE before the last of them stays, so a null space is still caught before it is dereferenced.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -92,6 +93,22 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The families with many cases: each function fills in the family number and component count that
+// its cases share, so a case states only what sets it apart.
+Case CmykCase(const char* name, const std::vector<std::uint8_t>& inks, PdfRGB expected) {
+    return {name, "/DeviceCMYK", 3, 4, inks, expected};
+}
+// The parameters are the base, hival and lookup as they stand in the definition array.
+Case IndexedCase(const char* name, const std::string& parameters, std::uint8_t index,
+                 PdfRGB expected) {
+    return {name, "[/Indexed " + parameters + "]", 6, 1, {index}, expected};
+}
+// The parameters are the alternate space and the tint transform; the colorant is always /Spot.
+Case SeparationCase(const char* name, const std::string& parameters, std::uint8_t tint,
+                    PdfRGB expected) {
+    return {name, "[/Separation /Spot " + parameters + "]", 8, 1, {tint}, expected};
+}
+
 class PdfColorSpaceToRGB : public ::testing::TestWithParam<Case> {};
 
 // Both conversions, from component bytes and from a colour value, give the expected RGB.
@@ -137,67 +154,34 @@
         Case{"CalGray", "[/CalGray << /WhitePoint [0.95 1 1.09] >>]", 2, 1, {200}, {200, 200, 200}},
         Case{"RGB", "/DeviceRGB", 4, 3, {1, 2, 3}, {1, 2, 3}},
         Case{"CalRGB", "[/CalRGB << /WhitePoint [0.95 1 1.09] >>]", 5, 3, {1, 2, 3}, {1, 2, 3}},
-        Case{"CmykWhite", "/DeviceCMYK", 3, 4, {0, 0, 0, 0}, {255, 255, 255}},
-        Case{"CmykCyan", "/DeviceCMYK", 3, 4, {255, 0, 0, 0}, {0, 165, 255}},
-        Case{"CmykMagenta", "/DeviceCMYK", 3, 4, {0, 255, 0, 0}, {255, 0, 255}},
-        Case{"CmykYellow", "/DeviceCMYK", 3, 4, {0, 0, 255, 0}, {255, 255, 50}},
-        Case{"CmykBlack", "/DeviceCMYK", 3, 4, {0, 0, 0, 255}, {0, 0, 0}},
-        Case{"CmykHalfInks", "/DeviceCMYK", 3, 4, {128, 128, 128, 0}, {127, 104, 139}},
-        Case{"CmykHalfBlack", "/DeviceCMYK", 3, 4, {0, 0, 0, 128}, {127, 104, 139}},
-        Case{"CmykCyanAndBlackOver255", "/DeviceCMYK", 3, 4, {200, 0, 0, 100}, {0, 100, 155}},
+        CmykCase("CmykWhite", {0, 0, 0, 0}, {255, 255, 255}),
+        CmykCase("CmykCyan", {255, 0, 0, 0}, {0, 165, 255}),
+        CmykCase("CmykMagenta", {0, 255, 0, 0}, {255, 0, 255}),
+        CmykCase("CmykYellow", {0, 0, 255, 0}, {255, 255, 50}),
+        CmykCase("CmykBlack", {0, 0, 0, 255}, {0, 0, 0}),
+        CmykCase("CmykHalfInks", {128, 128, 128, 0}, {127, 104, 139}),
+        CmykCase("CmykHalfBlack", {0, 0, 0, 128}, {127, 104, 139}),
+        CmykCase("CmykCyanAndBlackOver255", {200, 0, 0, 100}, {0, 100, 155}),
         Case{"Pattern", "/Pattern", 7, 0, {}, {192, 192, 192}},
         Case{"PatternWithBase", "[/Pattern /DeviceRGB]", 7, 0, {5, 6, 7}, {192, 192, 192}},
-        Case{"IndexedRGB", "[/Indexed /DeviceRGB 1 <ff000000ff00>]", 6, 1, {1}, {0, 255, 0}},
-        Case{"IndexedAboveHival", "[/Indexed /DeviceRGB 1 <ff000000ff00>]", 6, 1, {7}, {0, 255, 0}},
-        Case{"IndexedLookupShort", "[/Indexed /DeviceRGB 2 <ff0000>]", 6, 1, {1}, {0, 0, 0}},
-        Case{"IndexedGrayString", "[/Indexed /DeviceGray 2 (abc)]", 6, 1, {2}, {99, 99, 99}},
-        Case{"IndexedCMYK", "[/Indexed /DeviceCMYK 0 <ff000000>]", 6, 1, {0}, {0, 165, 255}},
-        Case{"IndexedUnknownBase", "[/Indexed /Lab 0 <102030>]", 6, 1, {0}, {16, 32, 48}},
-        Case{"IndexedHivalOver255", "[/Indexed /DeviceGray 1000 <0102>]", 6, 1, {1}, {2, 2, 2}},
-        Case{"IndexedNegativeHival",
-             "[/Indexed /DeviceRGB -1 <102030>]",
-             6,
-             1,
-             {0},
-             {255, 255, 255}},
-        Case{"IndexedWithoutLookup", "[/Indexed /DeviceRGB 0]", 6, 1, {0}, {255, 255, 255}},
-        Case{"SeparationIdentity",
-             "[/Separation /Spot /DeviceCMYK /Identity]",
-             8,
-             1,
-             {255},
-             {0, 165, 255}},
-        Case{"SeparationFullTint",
-             "[/Separation /Spot /DeviceRGB " + kRedTint + "]",
-             8,
-             1,
-             {255},
-             {255, 0, 0}},
-        Case{"SeparationNoTint",
-             "[/Separation /Spot /DeviceRGB " + kRedTint + "]",
-             8,
-             1,
-             {0},
-             {255, 255, 255}},
-        Case{"SeparationPartTint",
-             "[/Separation /Spot /DeviceRGB " + kRedTint + "]",
-             8,
-             1,
-             {51},
-             {255, 204, 204}},
-        Case{"SeparationOutputsClamped",
-             "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [2 -1 "
-             "0.5] /N 1 >>]",
-             8,
-             1,
-             {255},
-             {255, 0, 127}},
-        Case{"SeparationWithoutTint",
-             "[/Separation /Spot /DeviceRGB]",
-             8,
-             1,
-             {255},
-             {255, 255, 255}},
+        IndexedCase("IndexedRGB", "/DeviceRGB 1 <ff000000ff00>", 1, {0, 255, 0}),
+        IndexedCase("IndexedAboveHival", "/DeviceRGB 1 <ff000000ff00>", 7, {0, 255, 0}),
+        IndexedCase("IndexedLookupShort", "/DeviceRGB 2 <ff0000>", 1, {0, 0, 0}),
+        IndexedCase("IndexedGrayString", "/DeviceGray 2 (abc)", 2, {99, 99, 99}),
+        IndexedCase("IndexedCMYK", "/DeviceCMYK 0 <ff000000>", 0, {0, 165, 255}),
+        IndexedCase("IndexedUnknownBase", "/Lab 0 <102030>", 0, {16, 32, 48}),
+        IndexedCase("IndexedHivalOver255", "/DeviceGray 1000 <0102>", 1, {2, 2, 2}),
+        IndexedCase("IndexedNegativeHival", "/DeviceRGB -1 <102030>", 0, {255, 255, 255}),
+        IndexedCase("IndexedWithoutLookup", "/DeviceRGB 0", 0, {255, 255, 255}),
+        SeparationCase("SeparationIdentity", "/DeviceCMYK /Identity", 255, {0, 165, 255}),
+        SeparationCase("SeparationFullTint", "/DeviceRGB " + kRedTint, 255, {255, 0, 0}),
+        SeparationCase("SeparationNoTint", "/DeviceRGB " + kRedTint, 0, {255, 255, 255}),
+        SeparationCase("SeparationPartTint", "/DeviceRGB " + kRedTint, 51, {255, 204, 204}),
+        SeparationCase("SeparationOutputsClamped",
+                       "/DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [2 -1 0.5] "
+                       "/N 1 >>",
+                       255, {255, 0, 127}),
+        SeparationCase("SeparationWithoutTint", "/DeviceRGB", 255, {255, 255, 255}),
         Case{"DeviceNCountsInputs",
              "[/DeviceN [/A /B] /DeviceCMYK " + kCyanOfFirst + "]",
              10,
@@ -323,6 +307,15 @@
     EXPECT_EQ(space.ColorToRGB(*color), (PdfRGB{255, 255, 255}));
 }
 
+// Succeeds when the action ends with the error for colour spaces nested too deeply. The text is
+// searched for the phrase, not compared whole; a failure shows the text that came instead.
+::testing::AssertionResult EndsNestedTooDeeply(const std::function<void()>& action) {
+    const std::string text = ThrownText(action);
+    if (text.find("colour spaces nested too deeply") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with: " << text;
+}
+
 // Spaces whose base or alternate names themselves, through a named resource or through
 // references, end with an error instead of recursing until the stack runs out.
 TEST(PdfColorSpace, SelfReferringSpacesAreRefused) {
@@ -332,21 +325,15 @@
         "<< /CS0 [/Indexed /CS0 1 <0001>] /CS1 [/Separation /S /CS1 /Identity] /CS2 [/DeviceN [/A] "
         "/CS2] "
         "/CS3 [/ICCBased << /Alternate /CS3 >>] >>");
-    const std::string nested = "colour spaces nested too deeply";
     std::uint8_t index[1] = {1};
     // Named stands inside the lambda, so an error thrown while the space is made counts as well as
     // one thrown by its use. Each check makes a new space, so no state of a failed one carries
-    // over. The text is searched for the phrase, not compared whole.
-    EXPECT_NE(ThrownText([&] { spaces.Named("/CS0").ToRGB(index); }).find(nested),
-              std::string::npos);
-    EXPECT_NE(ThrownText([&] { spaces.Named("/CS0").IsRGBCompatible(); }).find(nested),
-              std::string::npos);
-    EXPECT_NE(ThrownText([&] { spaces.Named("/CS1").ToRGB(index); }).find(nested),
-              std::string::npos);
-    EXPECT_NE(ThrownText([&] { spaces.Named("/CS2").GetComponentCount(); }).find(nested),
-              std::string::npos);
-    EXPECT_NE(ThrownText([&] { spaces.Named("/CS3").ToRGB(index); }).find(nested),
-              std::string::npos);
+    // over.
+    EXPECT_TRUE(EndsNestedTooDeeply([&] { spaces.Named("/CS0").ToRGB(index); }));
+    EXPECT_TRUE(EndsNestedTooDeeply([&] { spaces.Named("/CS0").IsRGBCompatible(); }));
+    EXPECT_TRUE(EndsNestedTooDeeply([&] { spaces.Named("/CS1").ToRGB(index); }));
+    EXPECT_TRUE(EndsNestedTooDeeply([&] { spaces.Named("/CS2").GetComponentCount(); }));
+    EXPECT_TRUE(EndsNestedTooDeeply([&] { spaces.Named("/CS3").ToRGB(index); }));
 
     varolis::testing::PdfFixture f = varolis::testing::PagesFixture(1, "");
     // The same loop through indirect references: space 10 names stream 11, whose /Alternate is
@@ -359,7 +346,7 @@
     // the conversion.
     std::unique_ptr<PdfColorSpace> space = engine.CreatePdfColorSpace(opened.Object(10), false);
     ASSERT_TRUE(space);
-    EXPECT_NE(ThrownText([&] { space->ToRGB(index); }).find(nested), std::string::npos);
+    EXPECT_TRUE(EndsNestedTooDeeply([&] { space->ToRGB(index); }));
 }
 
 TEST(PdfColorSpace, IccProfileAsStreamOfADocument) {
